The tests for the salon tools' rules leave out parts of the rules they check. The comb is checked along one diagonal, the dryer quadrants skip roots level with the dryer to its left or below it, and the scissors' table jumps from distance 90 to 390 without trying the multiples of 30 between. The cut reactions and the falling strand's scale skip several tenths that a cut can leave. Please cover these cases, and check that repeating a cut at one distance changes nothing, so that a slip in the rules shows up here.

These tests hold the rules as tables of plain values, so a table is only as strong as the rows it has. Several of them sample one side of a rule and say nothing about the other sides. A mistake confined to an unsampled side would pass today. I want to fill those gaps without touching the rules, because nothing here suggests that the rules themselves are wrong.

The quadrant table has one root in each quadrant, always 100 units across and 50 units up or down from the dryer at (500, 450). Its level cases are a root straight above, a root straight to the right and the dryer's own point. A root to the left at (400, 450) or below at (500, 400) has no row, so a comparison that excluded equality on one side only could go unnoticed. Both must give `std::nullopt`, since the declared rule gives no angle to a root that is level on either axis.

The same table also cannot tell a true quadrant rule from one that switches angle with slope or distance, because its offsets all have the same size. I therefore want two more roots per quadrant, one a single unit away on both axes and one far along one axis. For example, (900, 451) is 400 units to the right and only 1 unit up, so its real direction is almost level. The quadrant rule still gives 45 there, whereas code that followed the real direction would give nearly 90.

For the comb, the only diagonal checked is the one to (400, 300), which gives -135. The other three diagonals should give 45, 135 and -45. The last value is worth pinning because the dryer quadrants use 315 for the same direction, and somebody could easily carry that convention over to the comb. These diagonals need a tolerance, because the conversion factor is a single-precision value and the results need not be exact. The existing `EXPECT_NEAR` with 1e-4 suits them.

The comb's angle should also depend neither on the length of the stroke nor on where it starts. A stroke of one unit to the right gives 90, just like a stroke of 100 units to the right from another starting point. The axis directions can be compared exactly, as the neighbouring checks already do, because the arc tangent of an axis direction is the same for any length.

In the scissors' table the rows at 60 and 90 keep their scale, and the next row is at 390. Take a strand of scale 1.7 cut at distance 120. No row covers this input today, so a band that reached one unit too far and returned 0.4 or 0.5 there would pass. With a row for 120 the expected result is 1.7, and such a slip fails. The same holds for the multiples of 30 from 150 to 360. I use scale 1.7 for all of them, as the rows from 390 on do, because a strand that is too short would stay unchanged even inside a band and the row would prove nothing.

Single rows cannot easily state two properties that should hold at any distance: a cut never lengthens a strand, and a second cut at the same distance changes nothing. The second follows from the rule's shape, because a cut either leaves the scale alone or sets it to the band's own length. A small sweep says this directly. It takes scales from 0.1 to 1.7 in tenths and whole distances from 0 to 450, which probably reaches past the start of the last band. Dividing a whole number by 10 in `float` gives the same value as the matching literal, so the sweep uses the same scales as the tables. I compare the second cut exactly, since any drift there would be a fault.

The reaction table jumps from 0.4 to 1.0, and both give `CutReaction::None`. The tenths between them and those from 1.1 to 1.4 are lengths that a cut can leave, so they deserve rows too. The boundaries at 0.2 and 0.4 already have rows on and just below them, and I leave those as they are.

The falling strand's table has similar holes. Scale 0.7 has no row today, so a wrong value such as 2 would go unseen. The neighbours 0.6 and 1.0 both give 3, and since the burst grows with the strand, 0.7, 0.8 and 0.9 must give 3 as well. By the same argument 1.2, 1.3 and 1.4 give 5, and 0.2 gives 1. With more rows the two packed lines become hard to read, so I would rather list one case per line, in falling order, with the present ten pairs kept.

I considered drawing random inputs instead, but a failure would then be harder to repeat, and the expected values would need a second copy of the rules inside the test. Fixed rows and a fixed sweep stay readable, and each failure message names the scale, the distance or the point involved. I leave the oil's growth alone, because a new expectation at other design scales would need its limit confirmed first.

@@ -73,7 +73,12 @@
     const Case cases[] = {
         {{600, 500}, 45.0f},        {{600, 400}, 135.0f},       {{400, 400}, 225.0f},
         {{400, 500}, 315.0f},       {{500, 500}, std::nullopt}, {{600, 450}, std::nullopt},
-        {{500, 450}, std::nullopt},
+        {{500, 450}, std::nullopt}, {{400, 450}, std::nullopt}, {{500, 400}, std::nullopt},
+        // The quadrant alone decides, however close to an axis or far away the root lies.
+        {{501, 451}, 45.0f},        {{900, 451}, 45.0f},
+        {{501, 449}, 135.0f},       {{501, 10}, 135.0f},
+        {{499, 449}, 225.0f},       {{100, 449}, 225.0f},
+        {{499, 451}, 315.0f},       {{499, 700}, 315.0f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(quadrantAngle(dryer, c.root), c.angle) << c.root.x << ", " << c.root.y;
@@ -98,6 +103,14 @@
     EXPECT_EQ(combAngle(began, {500, 300}), 180);
     EXPECT_EQ(combAngle(began, {400, 400}), -90);
     EXPECT_NEAR(combAngle(began, {400, 300}), -135, 1e-4);
+    EXPECT_NEAR(combAngle(began, {600, 500}), 45, 1e-4);
+    EXPECT_NEAR(combAngle(began, {600, 300}), 135, 1e-4);
+    EXPECT_NEAR(combAngle(began, {400, 500}), -45, 1e-4);
+    // Neither the stroke's length nor where it began matters.
+    EXPECT_EQ(combAngle(began, {501, 400}), 90);
+    EXPECT_EQ(combAngle(began, {500, 401}), 0);
+    EXPECT_NEAR(combAngle(began, {900, 800}), 45, 1e-4);
+    EXPECT_EQ(combAngle({100, 700}, {200, 700}), 90);
     // The arc tangent in double, the single-precision factor, a float result.
     const float expected = float(std::atan2(-100.0, -100.0) * double(57.29578f));
     EXPECT_EQ(combAngle(began, {400, 300}), expected);
@@ -118,6 +131,15 @@
         {1.0f, 30.9f, 1.0f},
         {1.0f, 60, 1.0f},
         {1.0f, 90, 1.0f},
+        {1.7f, 120, 1.7f},
+        {1.7f, 150, 1.7f},
+        {1.7f, 180, 1.7f},
+        {1.7f, 210, 1.7f},
+        {1.7f, 240, 1.7f},
+        {1.7f, 270, 1.7f},
+        {1.7f, 300, 1.7f},
+        {1.7f, 330, 1.7f},
+        {1.7f, 360, 1.7f},
         {1.7f, 390, 1.7f},
         {1.7f, 410, 1.7f},
         {1.7f, 430, 1.7f},
@@ -184,6 +206,18 @@
             << "scale " << c.scaleY << " at " << c.distance;
 }
 
+TEST(ScissorBands, ACutNeverLengthensAndRepeatingItChangesNothing) {
+    for (int tenths = 1; tenths <= 17; ++tenths) {
+        const float scale = float(tenths) / 10;
+        for (int distance = 0; distance <= 450; ++distance) {
+            const float once = scissorCut(scale, float(distance));
+            EXPECT_LE(once, scale) << "scale " << scale << " at " << distance;
+            EXPECT_EQ(scissorCut(once, float(distance)), once)
+                << "scale " << scale << " at " << distance;
+        }
+    }
+}
+
 TEST(ScissorReactions, SadBetweenTwoAndFourTenthsWeirdBelow) {
     struct Case {
         float scaleY;
@@ -193,6 +227,10 @@
         {0.1f, CutReaction::Weird}, {0.19f, CutReaction::Weird}, {0.2f, CutReaction::Sad},
         {0.3f, CutReaction::Sad},   {0.4f, CutReaction::None},   {0.39f, CutReaction::Sad},
         {1.0f, CutReaction::None},
+        // The other tenths a cut can leave.
+        {0.5f, CutReaction::None},  {0.6f, CutReaction::None},  {0.7f, CutReaction::None},
+        {0.8f, CutReaction::None},  {0.9f, CutReaction::None},  {1.1f, CutReaction::None},
+        {1.2f, CutReaction::None},  {1.3f, CutReaction::None},  {1.4f, CutReaction::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cutReaction(c.scaleY), c.reaction) << c.scaleY;
@@ -202,8 +240,25 @@
     struct Case {
         float scaleY, burst;
     };
-    const Case cases[] = {{1.6f, 7}, {1.5f, 5}, {1.1f, 5}, {1.0f, 3},  {0.6f, 3},
-                          {0.5f, 2}, {0.4f, 2}, {0.3f, 2}, {0.29f, 1}, {0.1f, 1}};
+    const Case cases[] = {
+        {1.6f, 7},
+        {1.5f, 5},
+        {1.4f, 5},
+        {1.3f, 5},
+        {1.2f, 5},
+        {1.1f, 5},
+        {1.0f, 3},
+        {0.9f, 3},
+        {0.8f, 3},
+        {0.7f, 3},
+        {0.6f, 3},
+        {0.5f, 2},
+        {0.4f, 2},
+        {0.3f, 2},
+        {0.29f, 1},
+        {0.2f, 1},
+        {0.1f, 1},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(fallingStrandScale(c.scaleY), c.burst) << c.scaleY;
     EXPECT_EQ(fallingStrandGravity({355, 377}), (engine::Vec2{-355, -377}));
